A change to the settings file waits a fixed time for another shell that holds the settings lock, and a user cannot alter that time. A script may prefer to give up quickly, and a slow home folder may need more patience. Let the environment variable `TAMRIK_SETTINGS_LOCK_WAIT` set the wait, written like `30s` or `250ms`, from 100 milliseconds to 600 seconds. With the variable unset or empty, nothing changes. An unusable value should produce a warning and leave the usual limit in force. When a change gives up after a wait that the variable set, the failure text should name the variable.

The time a change waits for another shell lives in one place today. `lock_wait_limit` is a namespace-scope atomic that starts at `kLockWaitLimit.count()`, and `lock_between_shells` loads it, adds it to `steady_clock::now()` and hands the result to `lock_exclusive_before` as a deadline. The only thing in these lines that stores another value is `testing::set_lock_wait_limit`, which is meant for tests. A user therefore has no say in the limit.

One constant cannot suit everyone who meets this lock. A script that stores a key may want to fail fast and retry on its own schedule, while a user whose home folder sits on slow storage may see an honest holder take longer than the constant allows. The code already treats the limit as a runtime value, so what is missing is a way for the user to supply it.

An environment variable is the natural way in. The program already takes its log level and log colouring from variables with the `TAMRIK_` prefix, so `TAMRIK_SETTINGS_LOCK_WAIT` follows an existing habit. Keeping the limit in the settings file itself would be circular, because the limit has to be known before the lock on that file is taken. A new parameter on `change_storage` would not help either, since it would reach only code and not the person running the shell.

I want the unit written out, so the accepted forms are a whole number followed by `s` or `ms`. A bare number is a trap: one reader takes `30` for seconds and another for milliseconds, and the two meanings differ by a factor of a thousand. Refusing it with a warning that shows both valid forms costs the user one correction. A silent guess could leave them with a limit they never intended.

The value also needs bounds. A wait of zero, or of very few milliseconds, would make two ordinary changes that happen to meet fail, although the lock exists precisely so that they can take turns. At the other end, a huge number would bring back the endless wait that the limit is there to prevent, and adding it to a time point could overflow the clock's representation. I settle on 100 milliseconds as the shortest wait and 600 seconds as the longest, with both ends included.

Parsing goes through `std::from_chars` into a `std::uint32_t`. That function skips no leading white space, accepts no sign for an unsigned type and reports a number that does not fit, so `-5s`, ` 5s` and `5000000000ms` are all refused without special cases. Whatever follows the digits must be exactly one of the two units, which also refuses `1.5s` and `30sec`. The largest 32-bit count of seconds still fits in the `milliseconds` representation, so the conversion is safe before the bounds are checked.

Take `250ms` as an example while another process holds the lock. Under the present lines the variable is never looked at, so the change keeps trying for the whole of `kLockWaitLimit` and then fails. Under the new lines the count is 250 and the unit is `ms`, the result lies within the bounds, and the deadline becomes a quarter of a second from now. The failure text then carries that limit, formatted by `wait_limit_text`, followed by the words "as set by TAMRIK_SETTINGS_LOCK_WAIT".

Now take `30`, with no unit. The digits parse, the remaining unit is empty, and `parse_lock_wait` returns nothing. The user gets one warning that quotes the value, states the range from 100ms to 600s, shows the two example forms and says how long a change waits instead. The limit is then `kLockWaitLimit`, just as it is today. The value `700s` takes the same path, except that the upper bound refuses it and not the unit. I prefer this to failing the change, because a typo in a shell profile should not stop someone from saving a key.

The environment is read once. `configured_lock_wait` keeps its answer in a function-local static, which C++ initialises safely when several threads arrive together, and `lock_wait_limit` becomes a function around another such static. This is the pattern that `logger` and `storage_lock` already use here. It avoids calling `getenv` for every change, which could race with other code that modifies the environment, and it keeps the warning from repeating. The price is that a variable altered inside a running shell has no effect, which is what people expect of environment settings anyway.

Turning the atomic into a function also settles the order of initialisation. The present atomic can be initialised from a constant, but a namespace-scope object that calls `getenv` and perhaps logs would run before `main`, when the logger may not yet have its level or its sinks. With the function, the read happens at the first use, either by a change or by the test hook.

The test hook has to keep winning. `set_lock_wait_limit` still stores into the same atomic, and calling it first triggers the read of the environment, so the stored value lands afterwards and stays. A developer who has the variable exported therefore does not disturb tests that shorten the wait themselves. I say so in a comment beside the hook, because the order is not obvious from the one-line body.

The failure text deserves care, because tests probably compare it. I add the mention of the variable only when the limit in force equals the configured one, and otherwise the inserted piece is an empty string, so the sentence reads exactly as it does now. Comparing a `milliseconds` with an empty optional gives false, which covers the unset and the refused cases without another flag. The mention matters most for short waits: someone who exported `250ms` long ago should be able to tell why the change gave up so soon.

An empty value counts as unset. Clearing a variable by assigning nothing to it is common in shell scripts, and a warning there would be noise. When the variable is usable, a debug line records the wait it gives. When it is unset, nothing new is logged, so tests that capture log lines should not notice the difference.

A test should run in a fresh process for each value, since the environment is read only once. With `100ms` set and a second descriptor holding the `flock` on the lock file, a change should fail soon and its text should contain the variable's name. With `30` set there should be a single warning across two changes, and both should succeed when the lock is free. The bounds are worth pinning from both sides: `100ms` and `600s` are accepted, `99ms` and `601s` are refused. A last case should call `set_lock_wait_limit` with the variable set to a different wait, and expect the hook's limit and a failure text that does not mention the variable.

@@ -2,7 +2,13 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/logging.hpp"
 #include "secrets/encrypted_storage.hpp"
@@ -14,13 +20,62 @@
 namespace tamrik::encrypted_storage {
 namespace {
 
-std::atomic<std::chrono::milliseconds::rep> lock_wait_limit{kLockWaitLimit.count()};
+// The environment variable holding the user's own limit for the wait for another shell: a whole number
+// and its unit, "30s" or "250ms". Unset or empty leaves kLockWaitLimit.
+constexpr const char* kLockWaitVariable = "TAMRIK_SETTINGS_LOCK_WAIT";
+// A shorter wait would make ordinary changes that meet fail; a longer one is as good as waiting for ever.
+constexpr std::chrono::milliseconds kShortestLockWait{100};
+constexpr std::chrono::seconds kLongestLockWait{600};
 
 std::shared_ptr<spdlog::logger> logger() {
     static const auto log = logging::target("encrypted_storage");
     return log;
 }
 
+// The wait a value of kLockWaitVariable names; nothing when it has another form or is out of bounds.
+std::optional<std::chrono::milliseconds> parse_lock_wait(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit_at, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{}) return std::nullopt;
+    const std::string_view unit(unit_at, static_cast<std::size_t>(end - unit_at));
+    std::chrono::milliseconds wait{};
+    if (unit == "s") wait = std::chrono::seconds(count);
+    else if (unit == "ms") wait = std::chrono::milliseconds(count);
+    else return std::nullopt;
+    if (wait < kShortestLockWait || wait > kLongestLockWait) return std::nullopt;
+    return wait;
+}
+
+// An unusable value is only warned about: a slip in the environment must not stop a change.
+std::optional<std::chrono::milliseconds> read_lock_wait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || !*text) return std::nullopt;
+    auto wait = parse_lock_wait(text);
+    if (wait)
+        logger()->debug("[EncryptedStorage] {} makes a change wait up to {} for another shell", kLockWaitVariable,
+                        wait_limit_text(*wait));
+    else
+        logger()->warn("[EncryptedStorage] {} is \"{}\", not a wait from {}ms to {}s such as \"30s\" or \"250ms\"; "
+                       "a change waits up to {} for another shell",
+                       kLockWaitVariable, text, kShortestLockWait.count(), kLongestLockWait.count(),
+                       wait_limit_text(kLockWaitLimit));
+    return wait;
+}
+
+// The user's own limit, if any. The environment is read once, so an unusable value is warned about once.
+const std::optional<std::chrono::milliseconds>& configured_lock_wait() {
+    static const auto configured = read_lock_wait();
+    return configured;
+}
+
+// The limit in force, in milliseconds.
+std::atomic<std::chrono::milliseconds::rep>& lock_wait_limit() {
+    static std::atomic<std::chrono::milliseconds::rep> limit{
+        configured_lock_wait().value_or(kLockWaitLimit).count()};
+    return limit;
+}
+
 std::mutex& storage_lock() {
     static std::mutex lock;
     return lock;
@@ -28,7 +83,8 @@
 
 // Every shell of the user changes the same file: the lock file beside it, held from the load to the end
 // of the save, keeps two shells from losing each other's update. The lock goes with the descriptor, also
-// when the process dies. A holder that never lets go makes the change fail after the limit.
+// when the process dies. A holder that never lets go makes the change fail after the limit, which is the
+// user's own when kLockWaitVariable gives one.
 Result<UniqueFd> lock_between_shells() {
     auto settings = storage_path();
     if (!settings) return settings.error();
@@ -39,13 +95,17 @@
     if (!fd)
         return failed(fmt::format("the settings lock file \"{}\" cannot be opened ({}); the settings were not changed",
                                   path, last_os_error_text()));
-    const std::chrono::milliseconds limit(lock_wait_limit.load());
+    const std::chrono::milliseconds limit(lock_wait_limit().load());
     auto locked = lock_exclusive_before(fd.get(), std::chrono::steady_clock::now() + limit);
     if (!locked) return failed(locked.error().text);
-    if (!*locked)
-        return failed(fmt::format("another shell kept the settings locked for the {} a change waits (its lock file "
+    if (!*locked) {
+        // A limit of the user's own is named as such: it may have been set long ago and be too short.
+        const std::string origin =
+            limit == configured_lock_wait() ? fmt::format(" as set by {}", kLockWaitVariable) : std::string();
+        return failed(fmt::format("another shell kept the settings locked for the {} a change waits{} (its lock file "
                                   "\"{}\" stayed in use); try again when it has finished",
-                                  wait_limit_text(limit), path));
+                                  wait_limit_text(limit), origin, path));
+    }
     return fd;
 }
 
@@ -139,7 +199,8 @@
 }
 
 namespace testing {
-void set_lock_wait_limit(std::chrono::milliseconds limit) { lock_wait_limit = limit.count(); }
+// Wins over kLockWaitVariable: the first use of the limit reads the environment, and this stores after it.
+void set_lock_wait_limit(std::chrono::milliseconds limit) { lock_wait_limit() = limit.count(); }
 }  // namespace testing
 
 }  // namespace tamrik::encrypted_storage
